IGString::Save and IGString::Load only work with a stream that moves the whole request in one call. IGStream's Read and Write return the number of bytes handled, so a stream may pass on a field in several parts. Today such a stream makes Save report failure, and Load reports failure and empties the string, although the remaining bytes could still follow. Saving and loading a string should also work over streams that transfer in parts. A stream that stops early must still give false, with an empty string after Load, and the stored bytes must stay as they are.

Save and Load each move two fields: a four-byte length header and then the text. Each field is handled by exactly one stream call, whose result is compared with the full size. `stream->Write(header, 4) != 4` returns false for any smaller count, and so does the comparison of the text write with `mLength`. Load treats its two Read calls in the same way, and it also clears the string when the count differs.

That comparison mixes up two situations. A count of 0 means that the stream has nothing more to give or take. A count between 0 and the request only means that this one call moved a part of it. The IGStream interface describes the results as the number of bytes read and the number of bytes written, and it does not promise a full transfer per call. A stream over a small internal buffer, or one that unpacks its data in blocks, is therefore within its contract when it answers in parts, yet a string cannot pass through it.

Take the text "BENCH", whose length is 5, and a stream that moves at most 3 bytes per call. Under the present lines Save offers the four header bytes, gets 3 back and returns false, which leaves 3 stray bytes in the output. If the limit is 4 bytes per call, the header passes, but the text write returns 4 instead of 5, so Save still fails. Load fails at the same two points and leaves the string empty, although the fifth text byte would arrive with the next Read.

I want two file-local helpers, `ReadAll` and `WriteAll`, which repeat the call for the rest of the field until all n bytes are through. With the limit of 3, the header then goes as 3 and 1 bytes and the text as 3 and 2 bytes. Save returns true after writing 9 bytes: 5, 0, 0, 0 and the five letters. Load makes calls of the same sizes and ends with "BENCH". The stream receives the same bytes in the same order as from a stream that takes everything at once, so the stored form does not change.

The loop needs a clear stopping rule, because a stream at its end must not keep it running. Any result of 0 or below ends it with false, and any other accepted result moves `done` forward by at least one byte, so the loop always finishes. A result larger than the request also counts as a failure. The present comparison already rejects such a count, and accepting it would push `done` past n, so I keep that strictness.

Real failures look the same to the caller. Suppose a header announces 5 bytes, but the stream delivers only 2 text bytes and then nothing. Today the single Read returns 2, and Load clears the string and returns false. With the loop, the first call returns 2, the second returns 0, and Load takes the same branch. The one difference is the additional call after a short count, which a stream at its end should answer with 0. IGUserInfo tests the results of `mName.Load(stream)` and `mName.Save(stream)` directly, so it depends on exactly this meaning of false.

The repetition could instead live in IGStream, as a full-transfer method that other loaders could share. That would widen the interface for the sake of one class, and other code that reads fields itself would still have to be moved over separately. The string's stream form is the concern here, so helpers in the anonymous namespace are enough, and no declaration has to change. I also prefer two helpers to writing the loop out at four call sites, because the stopping rule would then be repeated four times.

The helpers return a bool rather than a count, since neither Save nor Load does anything with a partial amount. In Load the text is read straight into `mText`, whose earlier content may already have been replaced by then, so there is nothing to restore after a failure. In Save, the check for `mLength == 0` stays in front of the text write, so an empty string still consists of its header alone and makes no second write.

Two comments need attention. The one above the text read says that a short read empties the string, which would mislead once a short count is normal, so it should speak of a stream that ends early. The description at the top of the file should also mention that Save and Load continue after a partial transfer, because someone implementing a stream would want to know it.

A test should use a stream with a configurable maximum per call and round-trip "BENCH" with limits of 1, 3 and 4, comparing the stored bytes with those from an unlimited stream. It should include an empty string as well, whose header alone may arrive in parts. A second case should end the data inside the header and inside the text, and expect false and an empty string each time. For Save, a stream that accepts a few bytes and then returns 0 should give false.

@@ -3,7 +3,9 @@
  * comparing, splitting, formatting and stream storage on it. Plain copies go through Assign, while
  * the append operators and Load manage the block themselves. Empty text has no block at all, so
  * code that touches mText checks the length first. An append or assignment that cannot get memory
- * leaves the old text, whereas a failed Load leaves the string empty.
+ * leaves the old text, whereas a failed Load leaves the string empty. Save and Load accept streams
+ * that move a field in several parts, and fail only when a call moves nothing or reports a count
+ * that cannot be right.
  */
 #include "engine/core/IGString.h"
 
@@ -17,6 +19,38 @@
 namespace
 {
 char gFormatBuffer[1024];
+
+// Reads exactly n bytes with as many Read calls as the stream needs. False when the stream stops
+// before that; the bytes that did arrive are then in the buffer.
+bool ReadAll(IGStream* stream, void* buffer, int n)
+{
+    u8* bytes = static_cast<u8*>(buffer);
+    int done = 0;
+    while (done < n)
+    {
+        int count = stream->Read(bytes + done, n - done);
+        // A smaller positive count only means that the rest has to be asked for again.
+        if (count <= 0 || count > n - done)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// The same for writing: false when the stream stops taking bytes before all n are written.
+bool WriteAll(IGStream* stream, const void* buffer, int n)
+{
+    const u8* bytes = static_cast<const u8*>(buffer);
+    int done = 0;
+    while (done < n)
+    {
+        int count = stream->Write(bytes + done, n - done);
+        if (count <= 0 || count > n - done)
+            return false;
+        done += count;
+    }
+    return true;
+}
 }
 
 IGString::IGString() : mText(nullptr), mLength(0) {}
@@ -143,16 +177,16 @@
 {
     u8 header[4] = {static_cast<u8>(mLength), static_cast<u8>(mLength >> 8), static_cast<u8>(mLength >> 16),
                     static_cast<u8>(mLength >> 24)};
-    if (stream->Write(header, 4) != 4)
+    if (!WriteAll(stream, header, 4))
         return false;
     // An empty string is complete with its four-byte header.
-    return mLength == 0 || stream->Write(mText, mLength) == mLength;
+    return mLength == 0 || WriteAll(stream, mText, mLength);
 }
 
 bool IGString::Load(IGStream* stream)
 {
     u8 header[4];
-    if (stream->Read(header, 4) != 4)
+    if (!ReadAll(stream, header, 4))
     {
         Assign(nullptr, 0);
         return false;
@@ -182,9 +216,9 @@
         mText = text;
         mLength = length;
     }
-    // The earlier text is already gone or partly overwritten here, so a short read empties the
-    // string instead of restoring it.
-    if (stream->Read(mText, length) != length)
+    // The earlier text is already gone or partly overwritten here, so a stream that ends early
+    // empties the string instead of restoring it.
+    if (!ReadAll(stream, mText, length))
     {
         Assign(nullptr, 0);
         return false;
